The gallery data tests that imitate the next launch each spell out the steps by hand: reset the sharing globals, then ask for the shared list. In the damaged-file test the file set-up sits between those steps, so comments have to explain the required order. The check that an unusable file gives an empty list is also written twice, and the case with an archive of another object leaves out the votes. Make a relaunch read as one step with its ordering rule explained once, and have every unusable-file case check both videos and votes. Existing checks must stay.

Several tests here need the state a user has after quitting and starting again. They get it by calling SharingGlobals::resetForTesting() and then asking for MyMediaList::sharedMyMediaList(). The first call drops what is in memory, and the second loads the list from its file. The pair has one meaning, but no name. The class comment describes it in prose, and each test then repeats the steps in its own way.

The repetition matters because a mistake in it is easy to miss. If a test omits the reset, the list already in memory is returned and the file is never read, so a check on the loaded content can pass without loading anything. The damaged-file test carries a two-line comment to warn about exactly this. The flagged-video test does only the reset and leaves the loading to the feed that follows, so a reader has to work out where the next launch really begins.

I want one helper in GalleryDataTest, relaunch(), which resets the globals and returns the freshly loaded shared list. The ordering rule then belongs in its comment: whatever the next launch should find must be on disk before the call. That covers a list the test saved as well as a file the test wrote itself, whereas the present class comment speaks only of saving. It should also say that a list the test still holds stays valid, because the round-trip test compares the old pointer with the new one.

I considered putting the save into the helper too, since two of the tests save first. That does not fit. The round-trip test inspects the saved file before it resets, and the damaged-file test must load content that MyMediaList::save() did not write. A failed save should also stop the test, and ASSERT_TRUE cannot be used in a function that returns a value. So the save stays in the tests under its own ASSERT_TRUE, and the helper does only the part they share.

The damaged-file test has a second repetition. Its loop checks that both myList() and mediaReportRows() are empty, while the closing case, whose archive root is a single MediaInfo, checks only myList(). A second helper, relaunchToEmptyList(), can relaunch, make both checks and return the list for the votes that follow in the loop. The closing case thereby gains the check on the rows. This should hold today, because MyMediaList promises an empty list for a file it cannot use, and the test already expects this archive to count as one.

In that test the reset moves from before the file is written to after it. Take the second round, where the text is empty. At present the globals are reset, the old ".bad" copy is removed, the empty file is written and the shared list is requested. With the helper, the copy is removed and the file is written while the list from the first round, holding video a, is still in memory; the reset then drops that list and the load reads the empty file. Both orders give an empty list. Writing the file does not touch the list in memory, and the reset is probably just a clearing of the globals that never writes to disk.

For the flagged video the input is a feed with only b in both lists after the saved flag. At present the reset is followed directly by the feed, and the archive is probably loaded while that feed is filtered. With relaunch() the archive is loaded just before the feed, and the feed then finds the same shared list. In both cases b is filtered out, the two lists stay empty and isDataReady() is false. The returned pointer is not needed there, so ignoring it is fine.

The tests themselves pin this behaviour, so no separate test of the helpers is needed. The round trip still asserts that loaded differs from mine, which would fail if relaunch() ever returned the old list. One cost is that a failed emptiness check now reports a line inside the helper. In the loop, SCOPED_TRACE still names the damaged text, and the closing case stands outside that loop, so a failure without that trace points to it.

@@ -15,9 +15,26 @@
 // Covers the video lists read from JSON, the user's own list with its votes, and the archive that
 // carries it to the next launch. Feeds fill the shared MediaList, updateMedia() records an up,
 // down or flag in the shared MyMediaList, and flagged videos are then left out of later feeds.
-// Tests imitate a relaunch by saving, resetting the sharing globals and asking for the shared list
-// again. The save must come before the reset, because the reset drops what is only in memory.
-class GalleryDataTest : public GalleryFixture {};
+// Tests imitate the next launch with relaunch().
+class GalleryDataTest : public GalleryFixture {
+protected:
+    // Drops what is only in memory and returns the shared list as the next launch has it, loaded
+    // from its file. Whatever that launch should find, a saved list or a file the test wrote
+    // itself, has to be on disk before the call. A list the test still holds stays valid but is no
+    // longer the shared one.
+    static std::shared_ptr<MyMediaList> relaunch() {
+        SharingGlobals::resetForTesting();
+        return MyMediaList::sharedMyMediaList();
+    }
+
+    // A relaunch that finds a file it cannot use: neither videos nor votes are loaded.
+    static std::shared_ptr<MyMediaList> relaunchToEmptyList() {
+        auto mine = relaunch();
+        EXPECT_TRUE(mine->myList()->empty());
+        EXPECT_TRUE(mine->mediaReport()->mediaReportRows().empty());
+        return mine;
+    }
+};
 
 TEST_F(GalleryDataTest, VideoListsThatAreNotAnObjectGiveEmptyListsAndNoData) {
     auto lists = MediaList::sharedMediaList();
@@ -112,7 +129,7 @@
     }
     // Nor after the next launch.
     ASSERT_TRUE(MyMediaList::save(mine));
-    SharingGlobals::resetForTesting();
+    relaunch();
     // Feeding only b leaves both lists empty if the flag was loaded from the archive, and with
     // empty lists no data is ready.
     feed({entry("b")}, {entry("b")});
@@ -196,8 +213,7 @@
     EXPECT_TRUE(std::regex_search(printed.output, std::regex("<key>f</key>\\s*<integer>6</integer>")))
         << "a row with up and dirty archives as 6";
 
-    SharingGlobals::resetForTesting();
-    auto loaded = MyMediaList::sharedMyMediaList();
+    auto loaded = relaunch();
     // The old list is still held by mine, so its address cannot be reused and a different pointer
     // means a new object.
     ASSERT_NE(loaded, mine);
@@ -228,16 +244,11 @@
     const char* damaged[] = {"not a property list", ""};
     for (const char* text : damaged) {
         SCOPED_TRACE(text);
-        // The reset has to come before the next request for the shared list, or the list already
-        // in memory would be returned and the damaged file never read.
-        SharingGlobals::resetForTesting();
         // Clears the copy set aside in the round before, so the one found below belongs to this
         // round.
         platform::FileSystem::removeItem(path + ".bad");
         ASSERT_TRUE(platform::FileSystem::writeTextAtomically(path, text));
-        auto mine = MyMediaList::sharedMyMediaList();
-        EXPECT_TRUE(mine->myList()->empty());
-        EXPECT_TRUE(mine->mediaReport()->mediaReportRows().empty());
+        auto mine = relaunchToEmptyList();
         // The damaged content is kept unchanged under the .bad name, so it is not lost when a new
         // list is saved.
         EXPECT_EQ(platform::FileSystem::readText(path + ".bad"), std::string(text));
@@ -247,11 +258,10 @@
         EXPECT_TRUE(platform::FileSystem::exists(path));
     }
     // An archive of something else is no list either.
-    SharingGlobals::resetForTesting();
     // This archive is readable and uses the expected key, but its root is a single MediaInfo.
     // Being able to decode the file is therefore not enough; the root must also be a list.
     ASSERT_TRUE(platform::KeyedArchiver::archiveRootObject(MediaInfo::fromJson(entry("x")), path, "kMediaList"));
-    EXPECT_TRUE(MyMediaList::sharedMyMediaList()->myList()->empty());
+    relaunchToEmptyList();
     EXPECT_TRUE(platform::FileSystem::exists(path + ".bad"));
 }
 
